The association tests leave half of the System menu and one answer to the start-up prompt uncovered. "AssignFTPfiletoOltavo1" is checked only for being enabled and is not run, so a broken Assign command would pass. Answering No without ticking "Don't show this again." is not covered either, although that user should be asked again at the next start.

Please cover both cases, including that an association made from the menu is still recognised after a restart with the prompt switched off. The menu's two association commands should also be checked after a refusal, not just after Yes and Remove.

The System menu has two association commands, and the present checks treat them unequally. RemoveFTPassignment1 is triggered, its message is compared with kUnregisteredMessage, and IsAssociated is asked afterwards. AssignFTPfiletoOltavo1 is only looked at through isEnabled(). If its action were connected to the wrong slot or to none, every one of these checks would still pass. That is the larger gap, because Assign is the only way to the association in the editor's windows for a user who has switched the prompt off.

The second gap is in the prompt's answers. The refusal that is tested ends with "FileAssociations" reading false and a next start without a prompt, and the Yes case leaves the box alone. A plain No, with the box left empty, is the remaining ordinary answer. AskAssociation is documented as showing the prompt unless it was switched off, so a plain No has to lead to the same question at the next start. A program that stored the refusal regardless of the box would annoy nobody visibly, and the present tests would not notice it.

The menu checks come first, because both new cases need them. At present each look at the menu takes three statements: OpenSystemMenu(), then one isEnabled() check for each command. I need the same look in several more places, and repeating the three statements makes it easy to forget to open the menu first. The enabled states are worked out when a menu opens, so a check without that step could read old states.

I therefore replace OpenSystemMenu() with OfferedItems(), which emits aboutToShow() and then returns the object names of the enabled association commands. I considered a helper that contains the EXPECT macros itself. In that form a failure would be reported at a line inside the helper, and a test that looks at the menu twice would not say which look failed. Returning a list keeps the comparison, and so the reported line, in the test.

No strictness is lost by this. After Yes, the present lines demand that Assign is disabled and Remove is enabled, which is exactly the list with the single name "RemoveFTPassignment1". After removal they demand the reverse, which is the list with only "AssignFTPfiletoOltavo1". If both commands were wrongly enabled after Yes, the present lines would fail on the Assign check and print only a boolean. The new comparison fails as well, and it prints both names next to the one that was expected.

The names themselves move into kAssignItem and kRemoveItem, since they now appear in the helper, in the expectations and in the trigger() calls. TNames is just a short spelling of the vector of strings. The header for TIniFile already includes the vector header, and the file uses std::string in the same indirect way, so I need no new include.

Where a test goes on to trigger a command, I compare the menu with ASSERT_EQ instead of EXPECT_EQ. A disabled QAction ignores trigger(), so no message box would open. The timer that AnswerBox starts would then keep waiting with a pointer to a local string of a finished test, and it could answer a box of the next test. Stopping before AnswerBox is called avoids that. This applies to Remove in the existing Yes test and to Assign in the new one.

For the plain No, the first start answers with the box unticked. Then .ftp files must not be associated, the menu must offer only Assign, and ReadBool("Dialogs", "FileAssociations", true) must give true. The fallback is true, so this check holds whether the program writes "1" or leaves the key out. That is intended, because both mean that the prompt stays on, and I do not want to fix which of the two the program does.

The second start in that test refuses again, this time with the box ticked. ASSERT_TRUE(shownAgain) proves that the question came back. The same ReadBool call must now give false, which can only come from a stored "0", since a missing key would give the fallback true. So the two starts produce true and then false from one call, and the test shows that an earlier plain No does not prevent a later switch-off.

For the menu command, I write "FileAssociations" as false before the first window opens. The shared TEditorWindow fixture prepares its settings in the same way, so this is a known method of starting without the prompt. I check the Status of the write with Ok(), because a failed write would let the modal prompt open with nothing there to answer it. Answering the prompt with No first would also work, but the test would then depend on the prompt, and a user with the prompt switched off is precisely the one who needs the menu.

After the trigger, the message must equal kRegisteredMessage, IsAssociated must be true for RunnerProgram(), and the menu must offer only Remove. I expect the same message as after Yes, because AssignFtpFiles is described as registering the runner and saying whether that worked, and the prompt's Yes probably goes through it too. The setting must still read false, since assigning by hand is no reason to turn the prompt on again; AssignFtpFiles does not even receive the settings file.

The restart at the end of that test pins down a different thing. The main window keeps an associated_ flag, so a menu that is right in the window that ran the command does not prove that a new window finds the association in the XDG folders. I destroy the first window, open another over the same temporary home and expect only Remove to be offered. I leave out whether an already associated system still shows a prompt that is switched on, because that depends on FirstShow and would have to be checked there first.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The System menu's two association commands, by object name.
+constexpr const char* kAssignItem = "AssignFTPfiletoOltavo1";
+constexpr const char* kRemoveItem = "RemoveFTPassignment1";
+using TNames = std::vector<std::string>;
+
 struct TFreshStart {
   testing_support::TTempDir dir;
   std::string settings = editor_qt::SettingsFile();
@@ -33,7 +38,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
-  void OpenSystemMenu() { emit window->findChild<QMenu*>("System1")->aboutToShow(); }
+  // Opens the System menu and names the association commands that are enabled in it.
+  TNames OfferedItems() {
+    emit window->findChild<QMenu*>("System1")->aboutToShow();
+    TNames offered;
+    for (const char* name : {kAssignItem, kRemoveItem}) {
+      if (Item(name)->isEnabled()) offered.push_back(name);
+    }
+    return offered;
+  }
 };
 
 
@@ -63,6 +76,7 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(editor::IsAssociated(editor::RunnerProgram()));
   EXPECT_FALSE(support::TIniFile(start.settings).ReadBool("Dialogs", "FileAssociations", true));
+  EXPECT_EQ(start.OfferedItems(), TNames{kAssignItem});
 
   // The next start asks nothing. The watch closes a prompt that comes anyway; it ends with
   // this test, so it cannot answer the next test's prompt.
@@ -78,6 +92,27 @@
   watch.start(5);
   start.Open();
   EXPECT_FALSE(shownAgain);
+  EXPECT_EQ(start.OfferedItems(), TNames{kAssignItem});
+}
+
+TEST(OltavoAssociation, NoWithoutDontShowAgainAsksAtTheNextStart) {
+  TFreshStart start;
+  bool shown = false;
+  AnswerPrompt(false, false, &shown);
+  start.Open();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(editor::IsAssociated(editor::RunnerProgram()));
+  EXPECT_TRUE(support::TIniFile(start.settings).ReadBool("Dialogs", "FileAssociations", true));
+  EXPECT_EQ(start.OfferedItems(), TNames{kAssignItem});
+
+  // The question comes back, and its box can still switch it off.
+  start.window.reset();
+  bool shownAgain = false;
+  AnswerPrompt(false, true, &shownAgain);
+  start.Open();
+  ASSERT_TRUE(shownAgain);
+  EXPECT_FALSE(editor::IsAssociated(editor::RunnerProgram()));
+  EXPECT_FALSE(support::TIniFile(start.settings).ReadBool("Dialogs", "FileAssociations", true));
 }
 
 TEST(OltavoAssociation, YesRegistersAndTheSystemMenuRemovesIt) {
@@ -93,18 +128,37 @@
   EXPECT_TRUE(editor::IsAssociated(editor::RunnerProgram()));
   EXPECT_TRUE(support::TIniFile(start.settings).ReadBool("Dialogs", "FileAssociations", true));
 
-  start.OpenSystemMenu();
-  EXPECT_FALSE(start.Item("AssignFTPfiletoOltavo1")->isEnabled());
-  EXPECT_TRUE(start.Item("RemoveFTPassignment1")->isEnabled());
+  // A disabled command would open no box and leave its answer waiting: stop before that.
+  ASSERT_EQ(start.OfferedItems(), TNames{kRemoveItem});
 
   std::string warning;
   AnswerBox(QMessageBox::Ok, &warning);
-  start.Item("RemoveFTPassignment1")->trigger();
+  start.Item(kRemoveItem)->trigger();
   EXPECT_EQ(warning, editor::kUnregisteredMessage);
   EXPECT_FALSE(editor::IsAssociated(editor::RunnerProgram()));
-  start.OpenSystemMenu();
-  EXPECT_TRUE(start.Item("AssignFTPfiletoOltavo1")->isEnabled());
-  EXPECT_FALSE(start.Item("RemoveFTPassignment1")->isEnabled());
+  EXPECT_EQ(start.OfferedItems(), TNames{kAssignItem});
+}
+
+TEST(OltavoAssociation, TheSystemMenuAssignsWithThePromptSwitchedOff) {
+  TFreshStart start;
+  ASSERT_TRUE(
+      support::TIniFile(start.settings).WriteBool("Dialogs", "FileAssociations", false).Ok());
+  start.Open();
+  EXPECT_FALSE(editor::IsAssociated(editor::RunnerProgram()));
+  ASSERT_EQ(start.OfferedItems(), TNames{kAssignItem});
+
+  std::string confirmation;
+  AnswerBox(QMessageBox::Ok, &confirmation);
+  start.Item(kAssignItem)->trigger();
+  EXPECT_EQ(confirmation, editor::kRegisteredMessage);
+  EXPECT_TRUE(editor::IsAssociated(editor::RunnerProgram()));
+  EXPECT_EQ(start.OfferedItems(), TNames{kRemoveItem});
+  EXPECT_FALSE(support::TIniFile(start.settings).ReadBool("Dialogs", "FileAssociations", true));
+
+  // A new window finds the association in the XDG folders.
+  start.window.reset();
+  start.Open();
+  EXPECT_EQ(start.OfferedItems(), TNames{kRemoveItem});
 }
 
 }  // namespace
